Some operator checks cannot tell an operator's own result from the value the error handler substitutes. A wrong-kind comparison that ignores the handler's answer, or a text comparison that wrongly raises an error, can still pass. Make the tests catch both, so such regressions show.

In the wrong-kinds loop, each row scripts HandlerAnswer::kTrue and then inspects the result r. The comment there claims only that arithmetic never gives a logical, so a true result must be the handler's substitute. That argument does not hold for comparisons, because true is an ordinary result for them. A comparison that records its argument error but returns its own true instead of the answer looks exactly like a correct one.

The text comparison test has the opposite problem. A fixture with no scripted answer falls back to HandlerAnswer::kNil, which becomes the empty value, and logical() on that value is false. If a text comparison wrongly raised an argument error, an expectation of false would therefore still hold. Nothing at the end of that test looks at f.handler.records, so the error would go unnoticed.

For the wrong kinds, I want an answer that none of these operators computes. Switching the script to kFalse would not help, since false is just as ordinary for a comparison. The empty value works for arithmetic and comparisons alike, and the header promises that the handler's answer becomes the result. I keep the kTrue call, because it still shows that a logical answer comes through, and call the row once more with kNil. The second call gets its own fixture, so the existing check that f holds exactly one record stays valid. Because the empty value is also what a default Value holds, I also require exactly one record with the row's subcode in the second fixture. For the texts, one check at the end that no record exists covers every comparison in the test.

Take a comparison of mismatched kinds that raises its error and then returns its own true. Under the present lines r is true and the row passes; with the second call the result is a logical where IsNil() is required, so the row fails. Similarly, if a text comparison expected to be false raises an error, logical() still gives false today, but the record list then has one entry and the new check fails. Correct operators should pass both checks, since only the tests become stricter.

@@ -249,6 +249,9 @@
   EXPECT_TRUE(ExactEqual(e, tag, Value::Text("PMID")).logical());
   EXPECT_TRUE(NotEqual(e, tag, pmid).logical());
   EXPECT_TRUE(Less(e, tag, pmid).logical());
+  // An error without a scripted answer gives the empty value, whose logical() is false as well.
+  // The EXPECT_FALSE checks above therefore count only when no comparison raised an error.
+  EXPECT_TRUE(f.handler.records.empty());
 }
 
 TEST(Operators, WrongKindsRaiseArgumentErrors) {
@@ -295,9 +298,18 @@
     SCOPED_TRACE(c.operation);
     ValueFixture f;
     // Arithmetic never gives a logical in these tests, so a true result there can only be the
-    // handler's substitute.
+    // handler's substitute. A comparison can compute true itself, so each row is called once more
+    // with the empty value as the answer, which none of these operators computes.
     f.handler.answers = {HandlerAnswer::kTrue};
     const Value r = c.call(f.errors, c.a, c.b);
+    // The second call has a fixture of its own, so that f keeps the single record checked below.
+    // The record is checked here too, because a default Value is also empty.
+    ValueFixture nil_run;
+    nil_run.handler.answers = {HandlerAnswer::kNil};
+    const Value substitute = c.call(nil_run.errors, c.a, c.b);
+    EXPECT_TRUE(substitute.IsNil());
+    ASSERT_EQ(nil_run.handler.records.size(), 1u);
+    EXPECT_EQ(nil_run.handler.records[0].subcode, c.subcode);
     ASSERT_EQ(f.handler.records.size(), 1u);
     ExpectError(f.handler.records[0],
                 {.subsystem = "BASE",
